The ConvertedTexts tests leave part of its contract unchecked. When a chapter cannot be read, the chapters before it are requested but their results are ignored, so wrong texts ahead of the failure would pass. Only one failing position is tried, with one thread count. Nothing checks that the source is read on the writer's thread, although sources rely on that. Please have the tests cover the chapters before a failure, failures at the start and end of the book, converting with and without helper threads in that case, and the reading thread. Existing checks must stay at least as strict.

The unreadable-chapter test builds a FakeTexts that fails at position 70, then calls converted.text(k, text) for each k below 70 and throws away both the returned Read and the text. It asserts only two things: text(70) gives Failed, and source.asked.back() is 70. The chapters before the failure are exactly the ones a writer has already taken by then, and nothing verifies them.

Take k = 5 in that loop. If ConvertedTexts returned Missing for it, or handed over the text of chapter 6, the test would still pass, because no expression looks at the result. Likewise, if the source were asked for 0, 1, 1, 2 and so on up to 70, back() would still be 70. With the new checks the first mistake fails at k = 5, and the second fails because the recorded positions must equal 0 to 70, which is 71 entries.

The full check of a chapter already exists, but it is written inline in the thread-count test: Missing where k % 7 is 3, otherwise Text with the same bytes as conversion.stored gives for FakeTexts::original(k). The failure test needs precisely this for a shorter range. Copying the loop would give two versions of the same rule to keep in step, so I move it into a helper, expectChaptersBefore, that takes the end of the range. The thread-count test passes Chapters, and the failure test passes the failing position.

The expected list of positions gets the same treatment. The thread-count test fills a vector called inOrder by hand, and the failure test now needs the same list with a different length. A small function, positionsBelow, returns the numbers from 0 up to a count, so both tests state what they expect in a single comparison. For the failure test the count is failing + 1, since the failing position itself is asked too.

One failing position is also a narrow sample. Position 0 means that no chapter comes before the failure and the reading stops at its very first request. Position 1 leaves exactly one good chapter ahead of it. Position 149, which is Chapters - 1, is the last chapter, where everything else has to be delivered correctly first. I keep 70 as the case in the middle of the book. None of the four has remainder 3 when divided by 7, so the failure never falls on a position that would otherwise be reported as missing.

The failure test runs with two helper threads only. The header of ConvertedTexts describes 0 as converting on the writer's thread alone, as a machine with one core does, and that configuration has to stop at the failure as well. I therefore run every failing position with 0 and with 2 threads, which gives eight combinations. Adding more thread counts here would add run time without a new kind of behaviour, and the other test already covers 0, 1 and 3.

The remaining gap is the thread on which the source is read. ConvertedTexts promises to read the chapters ahead on the writer's thread, because the source expects it, and only the conversion is spread over the helpers. Today FakeTexts records the position of each request but not who made it. An implementation that let a helper read, with proper locking and in order, would satisfy every present check and still break a source that is not meant for several threads.

I record std::this_thread::get_id() beside each position, in a vector named readers, and the thread-count test compares it with a vector of Chapters copies of its own thread id. I considered an assertion inside FakeTexts::text, but a recorded list fits the way asked already works and keeps the expectations in the test body. It also checks the number of entries at the same time. The new use of std::this_thread calls for including <thread> directly instead of relying on the header under test for it.

The recording is unsynchronised, and I leave it so. While the contract holds, only the test's thread enters FakeTexts::text. If a helper ever did enter it, the result could be a data race as well as a wrong id, but that is already the situation for asked, and a failing test is the right outcome in either case.

Moving the assertions into a function has two consequences. ASSERT_EQ returns only from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a chapter of the wrong kind. The helper also does not know the thread count, which the inline messages used to print. SCOPED_TRACE in each loop supplies it, together with the failing position in the failure test, so a message still says which combination went wrong.

No existing check gets weaker. The per-chapter comparisons in the thread-count test are the same ones, over the same 150 positions. The comparison with back() gives way to equality of the whole list, which implies it: for failing position 70 the last expected entry is 70, and for position 0 the expected list is the single entry 0. A request past the failure would make the list longer and fail just as before.

What I expect of the program follows from the class description and from what the tests already demand: reading in order, each position once, stopping at a failure, and texts identical to a chapter-by-chapter conversion. The one assumption I extend is that the stop works at the other three positions and with 0 helpers as it does at 70 with two. That is probably the same code path, because the batch is read on the writer's thread whatever the thread count. The opening comment of the tests should also mention the writer's thread, since that is now among the things they pin down.

@@ -1,9 +1,10 @@
 // Chapters converted on several threads: the texts a chapter-by-chapter
-// conversion gives, the source read once and in order, and a chapter that
-// cannot be read ending the reading there.
+// conversion gives, the source read once, in order and on the writer's
+// thread, and a chapter that cannot be read ending the reading there.
 #include "books/convertedtexts.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
         // Every position asked is recorded, failed or missing ones too, so the tests can check the
         // order and the count of reads.
         asked.push_back(position);
+        readers.push_back(std::this_thread::get_id());
         if (position == m_failing) return Read::Failed;
         // Positions 3, 10, 17 and so on report no text.
         if (position % 7 == 3) return Read::Missing;
@@ -38,6 +40,7 @@
     }
 
     std::vector<size_t> asked;
+    std::vector<std::thread::id> readers;  // the thread that asked, for each entry of `asked`
 
 private:
     size_t m_failing;
@@ -45,6 +48,29 @@
 
 // The chapter count used throughout.
 constexpr size_t Chapters = 150;
+
+// The positions 0 to count - 1, each once and in order, as the source should be asked for them.
+std::vector<size_t> positionsBelow(size_t count) {
+    std::vector<size_t> positions(count);
+    for (size_t k = 0; k < count; ++k) positions[k] = k;
+    return positions;
+}
+
+// Takes the chapters before `end` as a writer does and checks each one.
+void expectChaptersBefore(size_t end, ConvertedTexts& converted, const BookConversion& conversion) {
+    std::string text;
+    for (size_t k = 0; k < end; ++k) {
+        const ChapterTexts::Read read = converted.text(k, text);
+        if (k % 7 == 3) {
+            EXPECT_EQ(ChapterTexts::Read::Missing, read) << k;
+            continue;
+        }
+        ASSERT_EQ(ChapterTexts::Read::Text, read) << k;
+        // Each chapter equals converting its original on its own, so the batches neither mix
+        // texts nor lose their order.
+        EXPECT_EQ(conversion.stored(FakeTexts::original(k)), text) << k;
+    }
+}
 
 class ConvertedTextsTest : public ::testing::Test {
 protected:
@@ -62,22 +88,13 @@
     for (size_t threads : {0u, 1u, 3u}) {
         FakeTexts source;
         ConvertedTexts converted(source, Chapters, conversion, threads);
-        std::string text;
-        for (size_t k = 0; k < Chapters; ++k) {
-            const ChapterTexts::Read read = converted.text(k, text);
-            if (k % 7 == 3) {
-                EXPECT_EQ(ChapterTexts::Read::Missing, read) << k;
-                continue;
-            }
-            ASSERT_EQ(ChapterTexts::Read::Text, read) << k;
-            // Each chapter equals converting its original on its own, so the batches neither mix
-            // texts nor lose their order.
-            EXPECT_EQ(conversion.stored(FakeTexts::original(k)), text) << threads << " " << k;
-        }
-        std::vector<size_t> inOrder(Chapters);
-        for (size_t k = 0; k < Chapters; ++k) inOrder[k] = k;
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ASSERT_NO_FATAL_FAILURE(expectChaptersBefore(Chapters, converted, conversion));
         // The source is asked for each position exactly once, in order, whatever the threads.
-        EXPECT_EQ(inOrder, source.asked) << threads;
+        EXPECT_EQ(positionsBelow(Chapters), source.asked);
+        // Only the converting is spread over threads: the source is read on the writer's.
+        EXPECT_EQ(std::vector<std::thread::id>(Chapters, std::this_thread::get_id()),
+                  source.readers);
     }
     // A spot check that the conversion really changes the text, so the comparisons above are not
     // between unconverted texts.
@@ -87,14 +104,21 @@
 
 TEST_F(ConvertedTextsTest, AnUnreadableChapterEndsTheReadingThere) {
     const BookConversion conversion;
-    // Position 70 fails when asked.
-    FakeTexts source(70);
-    ConvertedTexts converted(source, Chapters, conversion, 2);
-    std::string text;
-    for (size_t k = 0; k < 70; ++k) converted.text(k, text);
-    EXPECT_EQ(ChapterTexts::Read::Failed, converted.text(70, text));
-    // Position 70 is the last one asked: nothing past the failure is read ahead.
-    EXPECT_EQ(70u, source.asked.back());
+    for (size_t threads : {0u, 2u}) {
+        // The first chapter, the second, one amid the book and the last.
+        for (size_t failing : {size_t{0}, size_t{1}, size_t{70}, Chapters - 1}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", failing " +
+                         std::to_string(failing));
+            FakeTexts source(failing);
+            ConvertedTexts converted(source, Chapters, conversion, threads);
+            // The chapters before the failure still come, converted as ever.
+            ASSERT_NO_FATAL_FAILURE(expectChaptersBefore(failing, converted, conversion));
+            std::string text;
+            EXPECT_EQ(ChapterTexts::Read::Failed, converted.text(failing, text));
+            // The failing position is the last one asked: nothing past it is read ahead.
+            EXPECT_EQ(positionsBelow(failing + 1), source.asked);
+        }
+    }
 }
 
 TEST_F(ConvertedTextsTest, WithoutAConversionTheSourceIsReadAsItIs) {
